The launch tests for a bad service property list cover just one case, a bundle that leaves the file out. A file that is in the bundle but unusable, because its root is not a dictionary or because its content is no property list, has no launch test, although it should fail the launch in the same way. The existing case also ignores the diagnostics notification that should precede the exception. Please cover both kinds of unusable file, and check in all three cases that one configuration diagnostic without an app is posted before the launch raises.

The present failure test boots a harness with `service_plist = false` and expects a `foundation::Exception` named "com.davidize.core" whose reason contains "could not find a valid VuzoraZedudid-Udor.plist". It then checks that the push client recorded no calls and that no default app is configured. That is a good description of a failed launch, but it is applied to one way of failing. A file that exists with the wrong content is at least as likely in practice, for example after a bad merge or a wrong download.

The core treats these situations as one. `FIROptions::defaultOptions()` is documented to give nil while the file is missing or not a dictionary, and `FIRApp::configure()` raises "com.davidize.core" when there are no default options. So an unusable file should give the same exception name and the same reason as a missing one. A regression that checked only for the presence of the file would get past the present test, because that test never puts a bad file in the bundle.

The second gap is the diagnostics. `configure` is documented to post a missing-options report before it raises, unless the data-collection switch in the Info.plist is false. The failure test registers no observer, so that report could disappear or be posted twice without any check failing. The successful launch test already has an observer for this notification, and that observer even writes "-" when the user info holds no app. Its expected log contains just the entry with an app, "diagnostics 1 __FIRAPP_DEFAULT", so the "-" form is never expected there.

I therefore move that observer into a small function, `record_diagnostics`, which the successful launch and the failing launches both call. It keeps the same owner key, the same notification name and the same formatting. In the first test it is called where the observer was registered, still ahead of the observer for the ready notification. The expected order in that test should not be affected.

For the failing launches I turn the body of the present test into a helper, `expect_launch_raises_without_options`, which takes the harness options. The three tests then differ only in the bundle they describe. I prefer three named tests over one loop, because a failure then names the case directly, and each test constructs its own harness. Copying the try block three times would also work, but the copies could drift apart, and the point of these cases is that their outcome is identical.

The harness already has what I need to plant a bad file. `bundle_files` is written after the property lists and before boot, so an entry under the same name replaces the default service property list. I build that name from `kServiceInfoFileName` and `kServiceInfoFileType`, so the test writes the file the core looks for. If the name were misspelled, the valid default file would stay in place and the launch would probably succeed. The test would then fail through `ADD_FAILURE` and could not pass by accident.

Take a file whose content is a well-formed property list with `<array/>` as its root. Today no launch test feeds that in, so nothing is checked for it. With the new test the launch has to throw the "com.davidize.core" exception with the "could not find a valid" text, `steps()` has to equal {"diagnostics 1 -"}, the push record has to be empty, and `isDefaultAppConfigured()` has to be false. The bundle without the file has the first, third and fourth of these checks today, and it gains the check on `steps()`.

The other bad file holds the plain text "not a property list". It differs from the array because it should already fail while being parsed, whereas the array parses and is then refused for its type. I leave out an empty file, because some property list readers accept empty input as an empty dictionary, and I would have to check how this one behaves. I also leave out a dictionary with a malformed app ID. That is a different fault, probably with a different reason text, so it does not belong in this helper.

The shared log needs some care. `steps()` is a function-local static, so the helper clears it before it builds the harness, as the first test does. The helper removes the observers by owner once the launch has ended, and only then reads the log. The comment on `steps()` says that the first test clears the log, which is no longer the whole truth, so it has to change. The summary at the top of the file must mention the unusable file and the diagnostics as well.

I compare the whole log instead of searching it for one entry, so a duplicate report fails the test too. I do not check the error code inside the notification. The formatted entry covers the config type and the absence of an app, and reading the error object would depend on how it is stored in the user info, which I would first have to confirm.

@@ -2,7 +2,8 @@
 // from the bundle's service property list between the kit host and the push
 // client, with its notifications, the analytics start and the configurable
 // classes in order; the app's own analytics class is started; without the
-// property list the launch raises.
+// property list, or with one that is not a dictionary, the launch posts its
+// diagnostics and raises.
 #include <gtest/gtest.h>
 
 #include "analytics/engine/measurement.h"
@@ -24,7 +25,7 @@
 namespace foundation = platform::foundation;
 
 // A function-local static, so the log outlives each harness and is shared by the recorder classes,
-// the observers and the push lambdas; the first test clears it before use.
+// the observers and the push lambdas; whoever reads it clears it before the launch.
 std::vector<std::string>& steps() {
   static std::vector<std::string> log;
   return log;
@@ -38,6 +39,18 @@
  public:
   using rt::Object::Object;
 };
+
+// Logs every diagnostics notification to steps(): the config type and the app name from its user
+// info, or "-" when no FIRApp is present. Removed together with the owner's other observers.
+void record_diagnostics() {
+  foundation::NotificationCenter::default_center().add_observer(
+      &kObserverOwner, std::string(core::FIRAppDiagnosticsNotification), nullptr, nullptr,
+      [](const foundation::Notification& n) {
+        auto app = n.user_info.get("FIRApp").object<core::FIRApp>();
+        steps().push_back("diagnostics " + foundation::describe(n.user_info.get("ConfigType")) + " " +
+                          (app ? app->name() : "-"));
+      });
+}
 
 // Waits for the logger's queue first so that queued records are included, then keeps the records
 // whose message contains the bracketed code, formatted as "level: message".
@@ -78,14 +91,7 @@
           .define();
   core::FIRApp::registerAsConfigurable(&configurable);
   auto& center = foundation::NotificationCenter::default_center();
-  // Logs the config type and the app name from the notification's user info, or "-" when no FIRApp
-  // is present.
-  center.add_observer(&kObserverOwner, std::string(core::FIRAppDiagnosticsNotification), nullptr, nullptr,
-                      [](const foundation::Notification& n) {
-                        auto app = n.user_info.get("FIRApp").object<core::FIRApp>();
-                        steps().push_back("diagnostics " + foundation::describe(n.user_info.get("ConfigType")) + " " +
-                                          (app ? app->name() : "-"));
-                      });
+  record_diagnostics();
   center.add_observer(&kObserverOwner, std::string(core::FIRAppReadyToConfigureSDKNotification), nullptr, nullptr,
                       [](const foundation::Notification& n) {
                         steps().push_back("ready " + foundation::describe(n.user_info.get("FIRAppNameKey")) + " " +
@@ -141,10 +147,16 @@
   EXPECT_TRUE(core_messages("I-COR000001").empty());
 }
 
-TEST(AppCoreLaunch, ABundleWithoutThePropertyListRaisesOutOfTheLaunch) {
-  // The harness leaves out the service property list, so the launch is expected to throw a
-  // foundation::Exception.
-  testing::Harness h({.service_plist = false});
+// The service property list's path in the bundle, for the tests that replace the harness's own.
+const std::string kServicePlistFile =
+    std::string(core::kServiceInfoFileName) + "." + std::string(core::kServiceInfoFileType);
+
+// Launches with a bundle that gives no default options. Whatever the cause, the launch is expected
+// to post one diagnostics notification and then throw a foundation::Exception.
+void expect_launch_raises_without_options(const testing::HarnessOptions& options) {
+  steps().clear();
+  testing::Harness h(options);
+  record_diagnostics();
   auto record = record_push_calls();
   try {
     h.boot_app(app::image());
@@ -155,10 +167,29 @@
     // Only a part of the reason is matched.
     EXPECT_NE(e.reason.find("could not find a valid VuzoraZedudid-Udor.plist"), std::string::npos);
   }
+  foundation::NotificationCenter::default_center().remove_all(&kObserverOwner);
+  // One report of the configuration type, without an app since none was made.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"diagnostics 1 -"}));
   EXPECT_TRUE(record->calls.empty());   // the push client never started
   // The failed launch leaves no default app behind.
   EXPECT_FALSE(core::FIRApp::isDefaultAppConfigured());
 }
 
+TEST(AppCoreLaunch, ABundleWithoutThePropertyListRaisesOutOfTheLaunch) {
+  expect_launch_raises_without_options({.service_plist = false});
+}
+
+TEST(AppCoreLaunch, APropertyListThatIsNotADictionaryRaisesOutOfTheLaunch) {
+  // Well-formed, but the root is an array.
+  expect_launch_raises_without_options(
+      {.bundle_files = {{kServicePlistFile,
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array/></plist>\n"}}});
+}
+
+TEST(AppCoreLaunch, AFileThatIsNoPropertyListRaisesOutOfTheLaunch) {
+  // The file is found under the right name, but its content cannot be parsed.
+  expect_launch_raises_without_options({.bundle_files = {{kServicePlistFile, "not a property list"}}});
+}
+
 }  // namespace
 }  // namespace app::test
